Recipes can share note lists through `patterns`, but not the sound of a voice. Two voices meant to sound alike must repeat the same oscillator, envelope, filter and modulation, and the copies drift apart when one is tuned.

Let a recipe hold a top-level `presets` object of named sounds, and let a voice name one with `preset`. The voice's own keys win, down to single members of an envelope, filter, vibrato or `fm` object. A preset may build on another preset. Unknown names and circular references are errors. Recipes without presets must parse as they do today.

The root reader accepts a `patterns` object, and each voice receives it so that its sequence can refer to note lists by name. Nothing comparable exists for the sound of a voice. The voice reader takes only its own node and `patterns`, and fills a fresh `Voice` from that node alone. A bass line and a stab that should use the same instrument therefore need two full copies of `wave`, `envelope`, `filter` and `fm`.

The defaults show the same limit on a smaller scale. `parseEnvelope` and `parseVibrato` each build a default struct and use it as the fallback for missing keys. `parseFilter` starts from a plain `Filter` and insists on `type` and `cutoff`, while `parseModulation` insists on `ratio` and `index`. None of them can start from values chosen elsewhere in the recipe, so a small variation of an instrument always means writing out the whole object.

I could merge the JSON before reading it: copy the preset object, overlay the voice object and parse the result. I decide against that because a `JsonNode` carries a path for its errors. In a merged tree, a bad cutoff that came from the preset would be blamed on the voice. The nodes also point into the document, so the merged objects would need an owner that outlives them.

Layering parsed values avoids both problems. A `Voice` is already a plain struct with sensible defaults, so a preset can be parsed into one and the voice's own keys can be read on top. Each value is then checked at the place where it is written, and an error keeps the path of that place. The existing readers only have to accept their starting values from outside instead of creating them.

I therefore turn the sound half of `parseVoice` into `readSound`, which reads from `wave` to `filter` into a `Voice` it is given. `parsePreset` and the new `parseVoice` both call it, so the two cannot disagree about ranges or names. Where a literal fallback stands today, as in `transpose`, the fallback becomes the value already in the struct. For a voice without a preset that is the struct's own default, which is 0.0 for `transpose` and 1.0 for `gain`, the same numbers as the literals.

Required keys need some care. `wave` is mandatory today because it goes through `node.at`, and so are the filter's `type` and `cutoff` and the modulation's `ratio` and `index`. They must stay mandatory when there is nothing to inherit, but become optional when a base has supplied them. A small helper, `findOrInherit`, makes that choice: it calls `find` when a base exists and `at` otherwise. A voice without a preset therefore still fails through the same `at` call when a required key is missing.

For nested objects I merge one level deep, by member. A voice that writes only `"decay"` in its envelope most likely wants the instrument with a longer decay, not an instrument whose attack has dropped back to the struct default. A sweep is different: if a voice gives `cutoff` or `index`, the new value replaces the inherited sweep completely. Keeping an old `time` under a new `start` would be surprising, and `parseSweep` can stay as it is.

Take a preset `pluck` with a `saw` wave and the envelope `{"attack": 0.01, "decay": 0.5, "release": 0.3}`, and a voice `{"preset": "pluck", "pitch": "A4", "envelope": {"decay": 1.2}}`. Under the present lines the recipe is refused at the root, because `presets` is not among the allowed keys. Under the new lines the voice is a saw with attack 0.01, decay 1.2 and release 0.3. Its sustain is 0.0 from the `Envelope` defaults, since neither object sets it.

If the same voice is written today with `"wave": "saw"` in place of the preset, its envelope has decay 1.2 but attack 0.002 and release 0.05, because the fallbacks come from a fresh `Envelope`. That result must not change, and it does not: without a preset, `voice.envelope` still holds those struct defaults when `parseEnvelope` is called.

I limit a preset to what describes the sound: the keys that `readSound` reads, plus `gain`, `about` and a further `preset`. `start`, `duration`, `sequence` and `scatter` say when and how a voice is played, so they remain with the voice, and `expectObject` rejects them in a preset. This also means that a preset cannot bring in a `scatter` that clashes with a voice's `sequence`. The voice still reads `gain` after `start`, so a recipe with several mistakes reports the same one first as it does now.

Letting a preset build on another is cheap, because `parsePreset` can fill its starting `Voice` by calling itself. The price is that two presets can refer to each other, which would recurse without end. I pass along the names already visited and fail as soon as one comes back. With `a` naming `b` and `b` naming `a`, a voice that uses `a` gets the error at the `preset` key inside `b`, which is the reference that closes the circle. An unknown name fails at the reference as well, so the spot to correct is the one reported.

Changing the wave on top of a preset deserves a thought. The check on `duty` looks at the key in the node being read, against the wave known at that point. A voice may therefore give its own `duty` when its preset is square, without repeating the wave. If the voice switches a square preset to `sine`, the inherited duty stays in the struct without an error. `Voice` documents `duty` as square only, so it probably has no effect there. An inherited `vibrato`, `fm` or `filter` cannot be switched off by the voice; a variant without it belongs in a smaller preset that the fuller one builds on.

Presets are parsed when a voice names them, just as the comment on patterns describes for note lists. The cost is a repeated parse for each voice, which is negligible for recipes of this kind, and a preset that no voice uses goes unchecked. Checking them all would require walking an object's keys, and `JsonNode` offers lookup by name but no such walk. I keep to the convention of `patterns` and say so in the comment. The root does check that `presets` is an object.

Callers are unaffected, since `parseRecipe` and `loadRecipe` keep their signatures and still return a plain `Recipe` in which presets are already resolved. Tests should pin down the member-wise envelope merge, a filter that overrides only `resonance`, and a voice that replaces the inherited `gain`. They should also cover a two-step chain, an unknown name, a circle, and a `sequence` inside a preset being refused. One more test should confirm that a voice without a preset still fails when `wave` is missing.

@@ -2,7 +2,8 @@
  * Reads recipe JSON into a Recipe and checks it on the way. loadRecipe reads the file, parseRecipe
  * parses the text and parseRoot walks the tree, calling one reader per kind of object. An object
  * reader first rejects unknown keys, then fetches its members through the range-checked JsonNode
- * calls. Rules that involve several keys come after those keys have been read. The first problem
+ * calls. Rules that involve several keys come after those keys have been read. A voice that names a
+ * preset starts from the sound of that preset, and its own keys are read on top. The first problem
  * throws, so a partly filled Recipe never reaches the caller.
  */
 #include "recipe_parser.h"
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "json_node.h"
 #include "note_name.h"
@@ -73,9 +75,9 @@
   return sweep;
 }
 
-Envelope parseEnvelope(const JsonNode& node) {
+// Missing keys keep the values in defaults, which are the preset's if the voice has one.
+Envelope parseEnvelope(const JsonNode& node, const Envelope& defaults) {
   node.expectObject({"attack", "decay", "sustain", "release"});
-  const Envelope defaults;
   // The values fill the struct by position, so their order must match the fields of Envelope. The
   // same holds for the other readers that return a braced list.
   return {node.number("attack", defaults.attack, 0.0, kMaxSeconds),
@@ -83,29 +85,45 @@
           node.number("release", defaults.release, 0.0, kMaxSeconds)};
 }
 
-Filter parseFilter(const JsonNode& node) {
+// A key that is required unless a preset has already supplied its value. An unset result means that
+// the inherited value stays.
+std::optional<JsonNode> findOrInherit(const JsonNode& node, std::string_view key, bool inherited) {
+  if (inherited) return node.find(key);
+  return node.at(key);
+}
+
+// base is the filter taken over from a preset, if there is one.
+Filter parseFilter(const JsonNode& node, const std::optional<Filter>& base) {
   node.expectObject({"type", "cutoff", "resonance"});
-  Filter filter;
-  // Type and cutoff are required; only the resonance has a default.
-  filter.type = parseName<FilterType>(
-      node.at("type"), "filter type",
-      {{"lowpass", FilterType::LowPass}, {"highpass", FilterType::HighPass}, {"bandpass", FilterType::BandPass}});
-  filter.cutoff = parseSweep(node.at("cutoff"), parseCutoff);
+  Filter filter = base.value_or(Filter{});
+  // Without a base, type and cutoff are required; only the resonance has a default. A cutoff given
+  // here replaces the whole inherited sweep.
+  if (const auto type = findOrInherit(node, "type", base.has_value()))
+    filter.type = parseName<FilterType>(
+        *type, "filter type",
+        {{"lowpass", FilterType::LowPass}, {"highpass", FilterType::HighPass}, {"bandpass", FilterType::BandPass}});
+  if (const auto cutoff = findOrInherit(node, "cutoff", base.has_value()))
+    filter.cutoff = parseSweep(*cutoff, parseCutoff);
   filter.resonance = node.number("resonance", filter.resonance, 0.1, 30.0);
   return filter;
 }
 
-Vibrato parseVibrato(const JsonNode& node) {
+Vibrato parseVibrato(const JsonNode& node, const Vibrato& defaults) {
   node.expectObject({"rate", "depth", "delay"});
-  const Vibrato defaults;
   return {node.number("rate", defaults.rate, 0.1, 50.0), node.number("depth", defaults.depth, 0.0, 12.0),
           node.number("delay", defaults.delay, 0.0, kMaxSeconds)};
 }
 
-Modulation parseModulation(const JsonNode& node) {
+// Both keys are required unless base, the modulation of a preset, already has them.
+Modulation parseModulation(const JsonNode& node, const std::optional<Modulation>& base) {
   node.expectObject({"ratio", "index"});
-  // The index can't be 0, so a voice without modulation leaves the whole 'fm' object out.
-  return {node.at("ratio").number(0.01, 32.0), parseSweep(node.at("index"), parseModulationIndex)};
+  Modulation modulation = base.value_or(Modulation{});
+  if (const auto ratio = findOrInherit(node, "ratio", base.has_value())) modulation.ratio = ratio->number(0.01, 32.0);
+  // The index can't be 0, so a voice without modulation leaves the whole 'fm' object out and names
+  // no preset that has one.
+  if (const auto index = findOrInherit(node, "index", base.has_value()))
+    modulation.index = parseSweep(*index, parseModulationIndex);
+  return modulation;
 }
 
 Scatter parseScatter(const JsonNode& node) {
@@ -116,17 +134,17 @@
           node.number("fade", 0.0, 0.0, 1.0)};
 }
 
-Voice parseVoice(const JsonNode& node, const std::optional<JsonNode>& patterns) {
-  // 'about' is accepted but not read, which leaves it free for remarks.
-  node.expectObject({"about", "wave", "duty", "pitch", "transpose", "vibrato", "fm", "envelope", "filter", "start",
-                     "gain", "duration", "sequence", "scatter"});
-  Voice voice;
-  voice.wave = parseName<Waveform>(node.at("wave"), "oscillator",
-                                   {{"sine", Waveform::Sine},
-                                    {"square", Waveform::Square},
-                                    {"saw", Waveform::Saw},
-                                    {"triangle", Waveform::Triangle},
-                                    {"noise", Waveform::Noise}});
+// Reads the keys that describe the sound itself, which voices and presets share. They go on top of
+// what voice already holds: the sound of a preset if hasBase is set, otherwise the defaults. The
+// caller has checked the keys of the node.
+void readSound(const JsonNode& node, bool hasBase, Voice& voice) {
+  if (const auto wave = findOrInherit(node, "wave", hasBase))
+    voice.wave = parseName<Waveform>(*wave, "oscillator",
+                                     {{"sine", Waveform::Sine},
+                                      {"square", Waveform::Square},
+                                      {"saw", Waveform::Saw},
+                                      {"triangle", Waveform::Triangle},
+                                      {"noise", Waveform::Noise}});
   // The wave must be known by now, as it decides whether a duty is allowed. On other waves the key
   // is an error and isn't ignored.
   if (const auto duty = node.find("duty")) {
@@ -134,15 +152,52 @@
     voice.duty = duty->number(0.01, 0.99);
   }
   if (const auto pitch = node.find("pitch")) voice.pitch = parseSweep(*pitch, parseFrequency);
-  voice.transpose = node.number("transpose", 0.0, -48.0, 48.0);
-  if (const auto vibrato = node.find("vibrato")) voice.vibrato = parseVibrato(*vibrato);
-  if (const auto fm = node.find("fm")) voice.modulation = parseModulation(*fm);
-  // A missing envelope keeps the defaults of the struct, and a partial one takes its missing keys
-  // from the same defaults.
-  if (const auto envelope = node.find("envelope")) voice.envelope = parseEnvelope(*envelope);
-  if (const auto filter = node.find("filter")) voice.filter = parseFilter(*filter);
+  voice.transpose = node.number("transpose", voice.transpose, -48.0, 48.0);
+  if (const auto vibrato = node.find("vibrato"))
+    voice.vibrato = parseVibrato(*vibrato, voice.vibrato.value_or(Vibrato{}));
+  if (const auto fm = node.find("fm")) voice.modulation = parseModulation(*fm, voice.modulation);
+  // A missing envelope keeps the one the voice holds so far, and a partial one takes its missing
+  // keys from there.
+  if (const auto envelope = node.find("envelope")) voice.envelope = parseEnvelope(*envelope, voice.envelope);
+  if (const auto filter = node.find("filter")) voice.filter = parseFilter(*filter, voice.filter);
+}
+
+// The voice that the preset named by reference describes, with everything but its sound and gain
+// left at the defaults. A preset may build on another; chain holds the names that led here, so that
+// a circle fails and doesn't recurse forever.
+Voice parsePreset(const JsonNode& reference, const std::optional<JsonNode>& presets,
+                  std::vector<std::string> chain = {}) {
+  const std::string name = reference.string();
+  if (std::find(chain.begin(), chain.end(), name) != chain.end())
+    reference.fail("preset '" + name + "' builds on itself");
+  const auto node = presets ? presets->find(name) : std::nullopt;
+  if (!node) reference.fail("there is no preset named '" + name + "'");
+  // When and how a voice is played stays with the voice, so those keys are errors here.
+  node->expectObject({"about", "preset", "wave", "duty", "pitch", "transpose", "vibrato", "fm", "envelope", "filter",
+                      "gain"});
+  Voice voice;
+  const auto base = node->find("preset");
+  if (base) {
+    chain.push_back(name);
+    voice = parsePreset(*base, presets, std::move(chain));
+  }
+  readSound(*node, base.has_value(), voice);
+  voice.gain = node->number("gain", voice.gain, 0.0, 4.0);
+  return voice;
+}
+
+Voice parseVoice(const JsonNode& node, const std::optional<JsonNode>& patterns,
+                 const std::optional<JsonNode>& presets) {
+  // 'about' is accepted but not read, which leaves it free for remarks.
+  node.expectObject({"about", "preset", "wave", "duty", "pitch", "transpose", "vibrato", "fm", "envelope", "filter",
+                     "start", "gain", "duration", "sequence", "scatter"});
+  Voice voice;
+  const auto preset = node.find("preset");
+  if (preset) voice = parsePreset(*preset, presets);
+  readSound(node, preset.has_value(), voice);
   voice.start = node.number("start", 0.0, 0.0, kMaxSeconds);
-  voice.gain = node.number("gain", 1.0, 0.0, 4.0);
+  // Like the other keys, a gain given here replaces the preset's and doesn't multiply it.
+  voice.gain = node.number("gain", voice.gain, 0.0, 4.0);
   voice.duration = node.optionalNumber("duration", 0.0, kMaxSeconds);
   if (const auto sequence = node.find("sequence")) voice.sequence = parseSequence(*sequence, patterns);
   if (const auto scatter = node.find("scatter")) voice.scatter = parseScatter(*scatter);
@@ -161,7 +216,7 @@
 }
 
 Recipe parseRoot(const JsonNode& root) {
-  root.expectObject({"about", "tempo", "seed", "level", "length", "loop", "patterns", "voices"});
+  root.expectObject({"about", "tempo", "seed", "level", "length", "loop", "patterns", "presets", "voices"});
   Recipe recipe;
   recipe.tempo = root.number("tempo", recipe.tempo, 20.0, 400.0);
   // The reader works in int, so the seed is limited to 0 through 1073741824.
@@ -173,9 +228,12 @@
   // that does.
   const auto patterns = root.find("patterns");
   if (patterns && !patterns->isObject()) patterns->fail("expected an object of named note lists");
+  // Presets work the same way: each is parsed when a voice names it, so an unused one isn't checked.
+  const auto presets = root.find("presets");
+  if (presets && !presets->isObject()) presets->fail("expected an object of named voice sounds");
   const JsonNode voices = root.at("voices");
   // A lone voice object is refused here, since elements() is called without allowSingle.
-  for (const JsonNode& voice : voices.elements()) recipe.voices.push_back(parseVoice(voice, patterns));
+  for (const JsonNode& voice : voices.elements()) recipe.voices.push_back(parseVoice(voice, patterns, presets));
   if (recipe.voices.empty()) voices.fail("a recipe needs at least one voice");
   const bool anySequence = std::any_of(recipe.voices.begin(), recipe.voices.end(),
                                        [](const Voice& voice) { return voice.sequence.has_value(); });
